Changing a local profile's avatar loses whatever else happens to that profile while the picture is being copied. A bio or status saved in the meantime is reverted, an avatar stored in the meantime stays on disk unused, and a profile deleted in the meantime is written back as a local profile.

The update should build on the profile as it is once the copy has finished. If the profile has been deleted by then, it should fail with `error_not_found` and leave the profile deleted. An update that fails after copying should not leave its new picture behind.

`updateProfile` reads `current` with `me()` as its first statement, and both the record it stores and the cleanup of the previous picture rely on that value. When the change carries an avatar, the coroutine then suspends on `worker::run(copyAvatar, ...)`, and the UI thread is free to run other work on the same profile. After it resumes, `updated` is filled from `current`, and `upsertUser(updated, true)` writes the whole record. The value was correct when it was read, but it can be out of date by the time it is written.

Take a profile whose bio is "old". An avatar change starts, and while its file is being copied a second call sets the bio to "new" and finishes. The first call resumes with `current.bio` still "old". Its own change has no bio, so the record it stores says "old" and the second call is undone without any error. If `current` is read after the copy, the same sequence finds "new" and stores "new" together with the avatar.

The cleanup of the previous picture has the same cause. Suppose the row names picture A, and two avatar changes overlap, producing copies B and C. The call that stores B removes A. The call that stores C still has A in `current.avatarPath`, so it tries to remove A again and B stays in the folder with no row naming it. With a fresh read, the second call sees B as the previous avatar and removes B.

The fix for both is to move the read below the copy, not to merge individual fields afterwards. From that point to the end of the function there is no further `co_await`, and the workspace does its work on the UI thread, so nothing can interleave between the read and the transaction. An update without an avatar never suspends here, so for it the later read gives the same value as before. The name check needs nothing from `current` and stays ahead of the copy, so an invalid name is still refused before any file is written.

Deletion during the copy needs its own check. `_requireAlive` covers the repository and the workspace, but not the profile. Deleting a profile keeps its user row, so `me()` still returns a record, and passing `true` to `upsertUser` most likely marks that row as a local profile again. Asking only whether the row exists would therefore miss the case. I look for `_me` among `localProfiles()` instead, and refuse with `error_not_found`, a repository code that callers can translate. I make this check only after a copy, because that is the only path on which time passes, and plain text changes keep their present behaviour.

The new refusal makes another gap more visible: by then the copied file already exists. The same is true when `_requireAlive` throws or the transaction fails, and at present the file stays in both cases. A small guard object suits this better than a `try` block around the rest of the coroutine, since each of these exits is an exception that unwinds the frame. It takes the path only after the copy has succeeded, and it lets go once the transaction has committed. It holds just a string, so it can clean up safely even when the repository itself is gone.

One detail needs care. The target name is built from `_me`, `nowMs()` and the extension, so two changes within one millisecond can produce the same path. The row may then already name the very file that was just written, and if the transaction failed, the guard would delete an avatar still in use. For that reason the guard lets go before the transaction when `current.avatarPath == copied`. The existing comparison with `copied` already protects that file from the removal of the previous avatar.

Tests should start an avatar change, alter the bio before the copy finishes, and expect both the new bio and the new avatar. A second test should overlap two avatar changes at different clock times and expect one picture left in the folder. A third should delete the profile during the copy, then expect `error_not_found`, no such profile among the local ones, and no new file. Destroying the repository during the copy should still give the `StateError`, now without a leftover picture.

@@ -70,6 +70,34 @@
         QFile::remove(part);
         throw FileError(QStringLiteral("cannot move ") + part);
     }
+}
+
+// A copied avatar that no row names yet: removed when the update ends without keeping it.
+class PendingAvatar
+{
+public:
+    PendingAvatar() = default;
+    PendingAvatar(const PendingAvatar &) = delete;
+    PendingAvatar &operator=(const PendingAvatar &) = delete;
+    ~PendingAvatar()
+    {
+        if (!_path.isEmpty())
+            QFile::remove(_path);
+    }
+
+    void hold(const QString &path) { _path = path; }
+    void keep() { _path.clear(); }
+
+private:
+    QString _path;
+};
+
+// A deleted profile keeps its user row, so the row alone does not tell.
+bool isLocalProfile(ChatStore &store, const QString &userId)
+{
+    const QList<UserProfile> profiles = store.localProfiles();
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [&userId](const UserProfile &profile) { return profile.id == userId; });
 }
 
 // The other local profiles and everyone I share a chat with, by lowered name; a stored user's
@@ -394,7 +422,6 @@
 
 QCoro::Task<void> LocalDemoRepository::updateProfile(ProfileChange change)
 {
-    const UserProfile current = me();
     std::optional<QString> displayName;
     if (change.displayName) {
         displayName = text::trimmed(*change.displayName);
@@ -402,6 +429,7 @@
             refuse("error_invalid_name");
     }
     std::optional<QString> copied;
+    PendingAvatar pending;
     if (change.avatarPath) {
         const QString target = QDir(_workspace.filesDir()).filePath(
             QStringLiteral("avatars/") + _me + u'-' + QString::number(_workspace.clock().nowMs())
@@ -409,9 +437,18 @@
         const QPointer<LocalDemoRepository> self(this);
         const LifetimeGuard::Token life = _workspaceLife;
         co_await worker::run(copyAvatar, *change.avatarPath, target);
+        pending.hold(target);
         _requireAlive(self, life);
+        // Deleted during the copy: storing it now would bring the profile back.
+        if (!isLocalProfile(_store(), _me))
+            refuse("error_not_found");
         copied = target;
     }
+    // Read only after the copy: the profile may have changed meanwhile, and that must stay.
+    const UserProfile current = me();
+    // Two copies within one millisecond share a name; the row then names this file already.
+    if (current.avatarPath == copied)
+        pending.keep();
     const UserProfile updated{
         .id = current.id,
         .username = current.username,
@@ -426,6 +463,7 @@
         if (avatarChanges)
             _store().setAvatar(_me, copied);
     });
+    pending.keep();
     // Only our own copies are ever deleted, whatever path the row holds.
     if (avatarChanges && current.avatarPath && current.avatarPath != copied
         && paths::staysInside(_workspace.filesDir(), *current.avatarPath))
